The tests for unit rotation, special-teams units, changes on the fly and substitutes only ever change the visitor's lines. The engine takes the side as an argument. A slip that reads or writes the visitor's record while the home team changes would therefore pass these four tests unnoticed, although it would spoil half of every game.

Run the same cases, with the same expected units and players, for the home team as well as for the visitor. A failure should show which side broke, so the reported names of these four tests may change. No existing expectation may be dropped or loosened.

The four tests I am concerned with all drive the engine with literal side numbers. `EvenStrengthRotation`, `SpecialTeamsUnitsByManpower` and `TiredUnitChangesOnTheFlyOnlyBelowNinety` call `e.ChangeLine(0, 1)` and then read `e.GameTeam[0].CurrentLine`. `SubstitutesForTiredOrUnavailablePlayers` calls `e.PutLineOnIce(0, 0)` and reads `e.GameTeam[0].OnIce[0]`. Side 0 is the visitor and side 1 is the home team, so the home team's lines are never changed in any of them.

That matters because the side is a real argument of the engine: `ChangeLine` takes `T` and `O`, `PutLineOnIce` takes `T`, and `GameTeam` is an array of two records. The usual slip in code of this shape is a stray 0 where `T` belongs, or `T` and `O` exchanged in one comparison. With `T` fixed at 0, a stray 0 and a correct `T` mean the same thing, so the present checks cannot tell them apart.

The expected values do not have to change for the home team. The rotation 1, 2, 0, 1, 3, 0, the unit pairs for each manpower and the limits of 90 and 95 are all stated without reference to a side. `Rig` sets up two test teams with the same roster places and puts the first units on the ice for both. I therefore expect the home team to give exactly the same numbers, and I keep every expected list and player as it is.

I considered a loop over `{0, 1}` inside each test, which is close to how the file already walks its `Case` tables. It would work, but it nests another level around bodies that mostly have a loop already, and each failure message would need the side added by hand. It would also report both sides as one result, so a broken home side would look like a broken rotation in general.

A value-parameterized fixture fits better. `LinesOnIceBySide` derives from `::testing::TestWithParam<int>` and holds `T`, taken from `GetParam()`, and `O`, which is `1 - T`. These are the names that `ChangeLine` uses for its own parameters, so `e.ChangeLine(T, O)` reads just like the declaration. The test bodies keep their indentation and their structure.

The fixture gets its own suite name, because the remaining plain `TEST`s stay under `LinesOnIce` and a `TEST_P` takes the name of its fixture class as its suite name. The visible effect is on the reported names. `LinesOnIce.EvenStrengthRotation`, for example, becomes `Sides/LinesOnIceBySide.EvenStrengthRotation/Visitor` and the same name ending in `/Home`. A filter on exactly `LinesOnIce.*` no longer selects these four tests, whereas `*LinesOnIce*` still does. I accept that, since the name now says which side failed.

One detail of scope is easy to get wrong. The code sits inside `tvk::sim::test`, and the program's test support has a namespace `tvk::testing`. An unqualified `testing::TestWithParam` would find that namespace first and fail to compile, so I write `::testing::` with the leading colons for the base class, for `Values` and for `TestParamInfo`.

The tired-unit test is a good example to follow through. At present it sets the condition of the visitor's five players on the ice to 89.9, calls `ChangeLine(0, 1)` and expects unit 1; with 90.0 it expects unit 0. Suppose `ChangeLine` averaged the visitor's condition whichever side it was given: both present cases would still pass. In the home run, the five home players are at 89.9 while the visitors are still rested, so such an engine would leave the home team on unit 0 and the check for unit 1 would fail.

The special-teams cases guard against exchanged sides as well. Take the case with `ownBox` 1 and `otherBox` 0, which expects 8, 9, 9. Now it puts one visitor in the box and reads the visitor's units. In the home run `GameTeam[1].BoxCount` is 1 and `GameTeam[0].BoxCount` is 0, and the expectation is still 8, 9, 9. An engine that always measured manpower from the visitor's point of view would see a power play there and choose from units 4 and 5 instead.

The substitute table needs a little more than a changed index, because each `change` lambda takes the whole `GameEngine` and all but the empty one for "rested" reach into `GameTeam[0]` themselves. Those lambdas capture nothing, so they do not know the side. I could capture `this` and write `e.GameTeam[T]` everywhere, but no lambda touches more than one team's record. Passing a `GameTeamRec&` says precisely that and shortens the lines, and the loop at the end decides once which record is meant.

In that closing loop, `g` refers to `e.GameTeam[T]`. The step that marks the five players on the ice as `kBench` must also act on `g`, or the home team's own players would keep the state from the set-up and would probably not count as available. For the case "in the box", the home run puts the home team's first centre in the box, holds the extra skater at 95 and expects `kFirstCentre + 1`. If the engine looked at the visitor's `PlayerState` instead, it would see a rested first centre and keep him in the slot.

I make no claim about the opposing side in any of these tests. It is tempting to assert that the visitor's unit stays put while the home team changes, but whether `ChangeLine` also touches `O` still has to be checked in its implementation, and the present checks do not promise it. The parameter only transfers what is already asserted for one side to the other.

I also limit the parameter to checks that rest on box counts, condition, player state and the rotation. Expectations computed from effective ratings are a different matter, because a home advantage might enter into them, and I would have to read the set-up code before demanding equal numbers for both sides. These four tests use conditions and states that they set themselves or that a fresh `Rig` starts with, so a rating should not affect them.

What has to be pinned down is therefore simple: each of the four tests runs twice, once with `T` at 0 and once with `T` at 1, and both runs meet the same expectations. Every run builds a fresh `Rig`, so nothing carries over from the visitor's run to the home team's. The visitor's run performs the same calls with the same values as today, which means no present check is lost. The name generator turns the parameter into `Visitor` or `Home`, so nobody has to remember which number stands for which side when a run fails.

@@ -8,17 +8,30 @@
 namespace tvk::sim::test {
 namespace {
 
+// The checks of this suite hold for either side: each runs once with the visitor's lines and once
+// with the home team's. T is the side whose unit is put on the ice, O its opponent.
+class LinesOnIceBySide : public ::testing::TestWithParam<int> {
+protected:
+    const int T = GetParam();
+    const int O = 1 - T;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, LinesOnIceBySide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "Visitor" : "Home");
+                         });
+
 // From unit 0, each forced change moves to the next even-strength unit in the order 1, 2, 0, 1, 3,
 // 0, so unit 3 comes up only on every second pass. ChangeLine clears ForcedChange each time.
-TEST(LinesOnIce, EvenStrengthRotation) {
+TEST_P(LinesOnIceBySide, EvenStrengthRotation) {
     Rig rig;
     GameEngine& e = rig.Setup();
     std::vector<int> units;
     for (int i = 0; i < 10; ++i) {
         e.ForcedChange = true;
-        e.ChangeLine(0, 1);
+        e.ChangeLine(T, O);
         EXPECT_FALSE(e.ForcedChange);
-        units.push_back(e.GameTeam[0].CurrentLine);
+        units.push_back(e.GameTeam[T].CurrentLine);
     }
     EXPECT_EQ(units, (std::vector<int>{1, 2, 0, 1, 3, 0, 1, 2, 0, 1}));
 }
@@ -27,7 +40,7 @@
 // units: 5 on 4 and 5 on 3 use 4 and 5, 4 on 3 uses 6 and 7, 4 on 5 uses 8 and 9, and 3 on 5 uses
 // 10 and 11. A change from outside the pair goes to its first unit, then to its second, and the
 // second then repeats.
-TEST(LinesOnIce, SpecialTeamsUnitsByManpower) {
+TEST_P(LinesOnIceBySide, SpecialTeamsUnitsByManpower) {
     struct Case {
         int ownBox, otherBox, current;
         std::vector<int> units;
@@ -42,14 +55,14 @@
     for (const Case& c : cases) {
         Rig rig;
         GameEngine& e = rig.Setup();
-        e.GameTeam[0].BoxCount = c.ownBox;
-        e.GameTeam[1].BoxCount = c.otherBox;
-        e.GameTeam[0].CurrentLine = c.current;
+        e.GameTeam[T].BoxCount = c.ownBox;
+        e.GameTeam[O].BoxCount = c.otherBox;
+        e.GameTeam[T].CurrentLine = c.current;
         std::vector<int> units;
         for (std::size_t i = 0; i < c.units.size(); ++i) {
             e.ForcedChange = true;
-            e.ChangeLine(0, 1);
-            units.push_back(e.GameTeam[0].CurrentLine);
+            e.ChangeLine(T, O);
+            units.push_back(e.GameTeam[T].CurrentLine);
         }
         EXPECT_EQ(units, c.units) << c.ownBox << " in the box against " << c.otherBox;
     }
@@ -57,80 +70,80 @@
 
 // Without a forced change, the unit changes only when the condition of those on the ice falls
 // below 90: 90.0 keeps unit 0, while 89.9 moves to unit 1.
-TEST(LinesOnIce, TiredUnitChangesOnTheFlyOnlyBelowNinety) {
+TEST_P(LinesOnIceBySide, TiredUnitChangesOnTheFlyOnlyBelowNinety) {
     for (const float condition : {90.0f, 89.9f}) {
         Rig rig;
         GameEngine& e = rig.Setup();
-        // Only the five players now on the ice are made tired.
-        for (int s = 0; s < 5; ++s) e.GameTeam[0].Condition[e.GameTeam[0].OnIce[s]] = condition;
+        // Only the five players of side T now on the ice are made tired.
+        for (int s = 0; s < 5; ++s) e.GameTeam[T].Condition[e.GameTeam[T].OnIce[s]] = condition;
         e.ForcedChange = false;
-        e.ChangeLine(0, 1);
-        EXPECT_EQ(e.GameTeam[0].CurrentLine, condition == 90.0f ? 0 : 1);
+        e.ChangeLine(T, O);
+        EXPECT_EQ(e.GameTeam[T].CurrentLine, condition == 90.0f ? 0 : 1);
     }
 }
 
 // Each case puts unit 0 back on the ice and checks who takes slot 0, the first centre's slot.
-TEST(LinesOnIce, SubstitutesForTiredOrUnavailablePlayers) {
+TEST_P(LinesOnIceBySide, SubstitutesForTiredOrUnavailablePlayers) {
     struct Case {
         const char* what;
-        std::function<void(GameEngine&)> change;
+        std::function<void(GameTeamRec&)> change;  // made to the record of side T
         std::uint8_t expected;  // who takes the first centre's slot
     } cases[] = {
-        {"rested", [](GameEngine&) {}, kFirstCentre},
+        {"rested", [](GameTeamRec&) {}, kFirstCentre},
         {"tired: best-rested centre",
-         [](GameEngine& e) {
-             e.GameTeam[0].Condition[kFirstCentre] = 89.9f;
-             e.GameTeam[0].Condition[kFirstCentre + 1] = 97.6f;  // counts as 98
-             e.GameTeam[0].Condition[kFirstCentre + 2] = 97.9f;  // does not beat 98
-             e.GameTeam[0].Condition[kFirstCentre + 3] = 96;
+         [](GameTeamRec& g) {
+             g.Condition[kFirstCentre] = 89.9f;
+             g.Condition[kFirstCentre + 1] = 97.6f;  // counts as 98
+             g.Condition[kFirstCentre + 2] = 97.9f;  // does not beat 98
+             g.Condition[kFirstCentre + 3] = 96;
              // At 90 the extra skater is not above 95, so the best-rested centre is taken instead.
-             e.GameTeam[0].Condition[kExtraSkater] = 90;
+             g.Condition[kExtraSkater] = 90;
          },
          kFirstCentre + 1},
         {"tired: fresh extra skater first",
-         [](GameEngine& e) { e.GameTeam[0].Condition[kFirstCentre] = 80; }, kExtraSkater},
+         [](GameTeamRec& g) { g.Condition[kFirstCentre] = 80; }, kExtraSkater},
         {"in the box",
-         [](GameEngine& e) {
-             e.GameTeam[0].PlayerState[kFirstCentre] = kInBox;
-             e.GameTeam[0].Condition[kExtraSkater] = 95;  // not above 95
+         [](GameTeamRec& g) {
+             g.PlayerState[kFirstCentre] = kInBox;
+             g.Condition[kExtraSkater] = 95;  // not above 95
          },
          kFirstCentre + 1},
         {"no centre left: any skater",
-         [](GameEngine& e) {
+         [](GameTeamRec& g) {
              // With every centre and the extra skater gone, any skater on the bench fills the
              // slot, here the first left wing.
-             e.GameTeam[0].PlayerState[kFirstCentre] = kInjured;
-             for (int c = kFirstCentre + 1; c < kFirstCentre + 4; ++c)
-                 e.GameTeam[0].PlayerState[c] = kEjected;
-             e.GameTeam[0].PlayerState[kExtraSkater] = kEjected;
+             g.PlayerState[kFirstCentre] = kInjured;
+             for (int c = kFirstCentre + 1; c < kFirstCentre + 4; ++c) g.PlayerState[c] = kEjected;
+             g.PlayerState[kExtraSkater] = kEjected;
          },
          kFirstLeftWing},
         {"nobody on the bench, tired listed player stays",
-         [](GameEngine& e) {
+         [](GameTeamRec& g) {
              // Everyone on the bench is moved to the box state, so nobody is left to substitute.
-             for (auto& state : e.GameTeam[0].PlayerState)
+             for (auto& state : g.PlayerState)
                  if (state == kBench) state = kInBox;
-             e.GameTeam[0].PlayerState[kFirstCentre] = kBench;
-             e.GameTeam[0].Condition[kFirstCentre] = 50;
+             g.PlayerState[kFirstCentre] = kBench;
+             g.Condition[kFirstCentre] = 50;
          },
          kFirstCentre},
         {"nobody on the bench, injured listed player leaves the slot empty",
-         [](GameEngine& e) {
-             for (auto& state : e.GameTeam[0].PlayerState)
+         [](GameTeamRec& g) {
+             for (auto& state : g.PlayerState)
                  if (state == kBench) state = kInBox;
-             e.GameTeam[0].PlayerState[kFirstCentre] = kInjured;
+             g.PlayerState[kFirstCentre] = kInjured;
          },
          kNobody},
     };
     for (const Case& c : cases) {
         Rig rig;
         GameEngine& e = rig.Setup();
+        GameTeamRec& g = e.GameTeam[T];
         // Unit 0's five are marked as on the bench, so PutLineOnIce counts them as available
         // before each case makes its change.
-        for (int s = 0; s < 5; ++s) e.GameTeam[0].PlayerState[e.GameTeam[0].OnIce[s]] = kBench;
-        c.change(e);
-        e.PutLineOnIce(0, 0);
-        EXPECT_EQ(e.GameTeam[0].OnIce[0], c.expected) << c.what;
+        for (int s = 0; s < 5; ++s) g.PlayerState[g.OnIce[s]] = kBench;
+        c.change(g);
+        e.PutLineOnIce(T, 0);
+        EXPECT_EQ(g.OnIce[0], c.expected) << c.what;
     }
 }
 
